CircleAnnotationView uses a circle's radius and stroke width exactly as stored, although the annotation model lets negative and non-finite values through and leaves it to the drawing code to clamp them. A negative radius gives bounds smaller than the disc, swapped handles and a label such as "⌀ -100px". A negative stroke width can shrink the bounds below the disc. The view should treat a negative or non-finite radius or stroke width as 0 in its painting, bounds, hit area, handles and size label. The stored annotation and valid circles must stay as they are.

The annotation model does no range checking. It keeps negative and non-finite lengths as they come, and its stated rule is that whoever draws or measures with them clamps first. CircleAnnotationView both draws and measures, but it does not clamp. `disc()` adds `grow` to `annotation().radius` directly, `sizeLabelContent()` doubles `circle.radius` for the text and subtracts it for the position, `handlePlacement()` passes the raw radius to `handlePosition`, and both `boundingRect()` and the painting code read the raw `strokeWidth`.

Take a circle at (100, 100) with radius -50 and stroke width 2. `disc()` without growth returns a rectangle that starts at (150, 150) with size (-100, -100). An ellipse added from that rectangle still spans 50 to 150 on each axis, so something that looks like a circle can be drawn. In `boundingRect()` the gap and the selection outline width are both 2, so `reach` is 6 and the effective radius becomes -44. Normalised, those bounds span only 56 to 144. The growth that should make the bounds larger than the disc makes them smaller, and an item that paints outside its bounding rectangle breaks what QGraphicsItem requires.

The same circle is also wrong during a resize. The label text comes from 2 * -50, so it reads "⌀ -100px". Its anchor is at y = 150, which is the lower side of the ellipse, although the label is meant to stand above the circle. The handles are probably mirrored in the same way, with the top handle below the centre. The stroke width can do damage without a bad radius: with radius 50 and stroke width -20, `reach` is -5, so the bounds have an effective radius of 45 around a disc of radius 50. A NaN in either value makes the bounds NaN, which a scene cannot use for finding or repainting the item.

I want one rule for a length that cannot be drawn, applied wherever this view reads one. A small `drawableLength` function returns 0 for a non-finite value and otherwise the larger of the value and 0. `drawnRadius` and `drawnStrokeWidth` apply it to the two fields of a `CircleAnnotation`. They fit in the file's anonymous namespace, which is empty at present, and they need only `<algorithm>` and `<cmath>`. Named functions for the two fields also make it obvious at each use that the drawn value is meant and not the stored one.

Using the absolute value is the obvious alternative for a negative radius, because the ellipse already comes out that way when the rectangle has a negative size. I decide against it. The model asks for clamping, and a magnitude would turn a meaningless value into a plausible circle while the document still holds a negative radius. It would also give no answer for NaN or infinity. Treating all of these as 0 is simple to state and gives finite lengths to everything computed from them.

Clamping the annotation in the constructor would be shorter still, but it is the wrong place. A rebuild replaces the whole value, so the constructor alone is not enough. More importantly, the view reports edited copies of its annotation through `report()`. If the view held a corrected copy, a radius drag would also write a changed stroke width into the document, although the user touched only the radius. Clamping at the point of use leaves `annotation()` exactly as it was given, and the drag still changes nothing but `resized.radius`.

With the new rule, the circle of radius -50 behaves as a circle of radius 0. `disc()` without growth is an empty rectangle at (100, 100), and `addEllipse` adds nothing for it, so neither the mirrored ellipse nor a click area remains. The bounds become 12 by 12 starting at (94, 94). The label reads "⌀ 0px" and is anchored at (100, 100). For radius 50 with stroke width -20, `reach` becomes 5 and the bounds have an effective radius of 55, which encloses the disc again.

The loss of the mirrored ellipse is a visible change, and it is the price of following the model's rule. Such a circle can still be repaired while it is selected. All its handles then sit at the centre, and a drag computes the new radius from the centre and the dragged point, not from the old radius. The resize rules accept a radius above 5, so the first accepted step gives the circle a proper size.

For finite, non-negative values the helpers return the input, so valid circles keep their bounds, handles, label and painting. A stroke width of 0 also passes through as 0, and a negative one now takes the same path through `paintShapeByFillMode` as 0 does. I leave `diameterLabel` alone, because it only formats the number it receives; the decision about which diameter to show belongs in `sizeLabelContent()`.

Tests should pin down the bounds for radius -50 with stroke width 2, and for radius 50 with stroke width -20, where the bounds must contain the disc. A NaN and an infinite radius should give finite bounds and an empty hit area when the centre is finite. Another case should start a handle drag on a selected circle with a negative radius and expect "⌀ 0px" before the first accepted step. Finally, a drag on a circle with a negative stroke width should report that stroke width unchanged, which guards the choice to clamp only at the point of use.

@@ -5,9 +5,28 @@
 #include "editor/annotation-views/ShapePainting.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace lumadex {
-namespace {} // namespace
+namespace {
+
+// The model keeps lengths as given, negative and non-finite ones included. One that cannot be
+// drawn counts as 0 here, so that painting, bounds, hit area, handles and label agree. Only what
+// is shown is clamped: the annotation itself, and every copy reported from it, keeps its values.
+double drawableLength(double length) {
+    return std::isfinite(length) ? std::max(length, 0.0) : 0.0;
+}
+
+double drawnRadius(const CircleAnnotation& circle) {
+    return drawableLength(circle.radius);
+}
+
+double drawnStrokeWidth(const CircleAnnotation& circle) {
+    return drawableLength(circle.strokeWidth);
+}
+
+} // namespace
 
 CircleAnnotationView::CircleAnnotationView(
     CircleAnnotation annotation, bool isSelected, Closures closures, double controlPointSize,
@@ -29,7 +48,7 @@
 RotatingControlPointFields CircleAnnotationView::handlePlacement(std::size_t index) {
     const CircleHandle which = allCircleHandles[index];
     RotatingControlPointFields fields;
-    fields.position = handlePosition(annotation().center, annotation().radius, which);
+    fields.position = handlePosition(annotation().center, drawnRadius(annotation()), which);
     fields.controlPointType = ControlPointType::edge;
     fields.onDrag = [this, which](QPointF point) {
         const CircleResizeStep step =
@@ -46,12 +65,12 @@
 
 std::pair<QString, QPointF> CircleAnnotationView::sizeLabelContent() const {
     const CircleAnnotation& circle = annotation();
-    return {diameterLabel(2 * circle.radius),
-            {circle.center.x(), circle.center.y() - circle.radius}};
+    const double radius = drawnRadius(circle);
+    return {diameterLabel(2 * radius), {circle.center.x(), circle.center.y() - radius}};
 }
 
 QRectF CircleAnnotationView::disc(double grow) const {
-    const double r = annotation().radius + grow;
+    const double r = drawnRadius(annotation()) + grow;
     return {annotation().center - QPointF(r, r), QSizeF(2 * r, 2 * r)};
 }
 
@@ -68,7 +87,7 @@
 
 QRectF CircleAnnotationView::boundingRect() const {
     const double reach =
-        annotation().strokeWidth / 2 + shapeSelectionGap + selectionOutlineWidth + 1;
+        drawnStrokeWidth(annotation()) / 2 + shapeSelectionGap + selectionOutlineWidth + 1;
     return disc(reach);
 }
 
@@ -79,7 +98,7 @@
         target.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
         shape.addEllipse(disc());
-        paintShapeByFillMode(target, shape, circle.color.color(), circle.strokeWidth,
+        paintShapeByFillMode(target, shape, circle.color.color(), drawnStrokeWidth(circle),
                              circle.fillMode, shapeFillOpacity);
     };
     if (!isSelected()) {
